The help window has no way to search the manual. A reader looking for one word has to scroll through the page, because the toolbar offers just Back and Forward. Please let the user find text in the page being shown: a place in the toolbar to type it, the platform's usual keys for Find, Find Next and Find Previous, and Enter for the next match. The search should ignore case, continue from the other end of the page, and show when the text does not occur. A match must stay clearly highlighted while the keyboard focus is elsewhere. When the window opens, the keyboard should still scroll the manual.

The constructor gives the window a toolbar with a Back and a Forward action, a QTextBrowser below it, and an Escape shortcut that closes the window. Nothing there lets a reader look for a word. QTextBrowser can search its document, but it binds no key to that and offers no field of its own, so pressing Ctrl+F in the present window does nothing. For a manual, which people mostly open with one question in mind, that is the most obvious missing tool.

The natural place is the toolbar, after Forward, because it is already there and has room at the opening width of 680. A separate find dialog would need its own lifetime handling beside a window that deletes itself on close, and it would cover part of the text. A QLineEdit in the bar avoids both. The class declaration can stay as it is, since the field and the actions are children of the window and the lambdas capture the pointers they need.

The search itself goes into a small file-local function, FindInPage, which uses QTextDocument::find rather than QTextEdit::find. The QTextEdit version starts from the browser's own cursor, so wrapping round would mean moving that cursor to the start or end first, and putting it back if the second attempt fails too. With the document's version I can try from the current cursor, then from the far edge, and call setTextCursor only when something is found. A failed search therefore leaves the page and the selection where they are.

Take a page whose whole text is "Lists and list items", with the cursor at position 0, and search for "list". Today there is nowhere to type it. With the new code the first Enter selects positions 0 to 4, because the default flags ignore case. The second starts from the end of that selection and selects 10 to 14. The third finds nothing after 14, tries again from the start of the document and selects 0 to 4 once more. Find Previous from there finds nothing before 0, starts at the end and selects 10 to 14.

Searching for "table" on that page fails in both attempts, so FindInPage returns false and the field's text turns red. I prefer that to a message box, which would interrupt typing and need translated wording. The colour must not outlive the search it describes, so it is cleared when the text in the field changes and also on sourceChanged, because a word missing from one page may well be on the next. Setting a default QPalette returns the field to its inherited colours.

The toolbar labels come from LanguageTexts, and text() returns an empty string for a key it does not know. I cannot add a translated label from here, so I avoid needing one. The field's placeholder is the Find key sequence in its native form, for example "Ctrl+F", which tells the user how to reach the field and needs no translation. For the same reason Find Next and Find Previous get no buttons, since those would be unlabelled.

For these two I use QAction with setShortcuts rather than QShortcut. Platforms can bind several keys to FindNext, such as F3 and Ctrl+G, and setShortcuts takes the whole set, whereas a QShortcut built from one QKeySequence gets just the first. The actions are added to the window itself, so they work whether the browser or the field has the focus. Enter in the field triggers the same next action. If the field is empty, both actions move the focus to it, as there is nothing to search for yet.

Focus needs care in two ways. The toolbar now holds a widget that accepts typing, and I do not want it to take the keyboard when the window opens, so the constructor gives the browser the focus explicitly and the arrow keys and Page Down scroll the manual. Secondly, the user normally presses Enter while the field has the focus, so the browser draws its selection in the inactive colours, which some styles make very pale. I copy the active Highlight and HighlightedText brushes into the inactive group. The side effect is that text selected with the mouse also keeps its strong colour when the window is in the background, which is harmless.

Escape stays as it is and closes the window even from the field. Making it leave the field first would be defensible, but a key that always closes the help is simple to rely on. TQuillmar constructs the window from a manual URL and itself as owner, and that call is unaffected. One limit comes from QTextDocument::find: it does not match a phrase that runs across two paragraphs, which is acceptable for looking up words.

A test can load a short page from a temporary file, type into the field named HelpFind, send Enter and check the selection of browser()->textCursor(). It should pin down the wrap in both directions, the case-insensitive match, and that a missing word leaves the cursor unchanged and colours the field. It should also check that changing the text or loading another page removes the colour, and that Escape still closes the window.

@@ -1,8 +1,8 @@
 /*
  * Shows the manual in a top-level window with a QTextBrowser under a toolbar of Back and Forward
- * actions, and picks which manual file to load. The window has no Qt parent: its owner is kept
- * only so present() can centre it the first time. It deletes itself when closed, so it is made
- * with new and a pointer to it must not be used after it closes.
+ * actions and a find field, and picks which manual file to load. The window has no Qt parent: its
+ * owner is kept only so present() can centre it the first time. It deletes itself when closed, so it
+ * is made with new and a pointer to it must not be used after it closes.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -11,12 +11,37 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the next match after the browser's cursor (before it with FindBackward), going on from the
+// other end of the page. Without a match the browser stays as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 HelpWindow::HelpWindow(const QUrl& manual, QWidget* owner)
     : QWidget(nullptr, Qt::Window), m_owner(owner), m_browser(new QTextBrowser(this))
@@ -28,6 +53,11 @@
     resize(680, 620);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    // A match is selected while the find field has the focus, so it needs the active colours then too.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* bar = new QToolBar(this);
     bar->setIconSize(QSize(18, 18));
@@ -45,6 +75,18 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setMaximumWidth(220);
+    // The key that leads to the field, which needs no translation.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addSeparator();
+    bar->addWidget(field);
+    // The "not found" colour holds only for the text and the page that were searched.
+    const auto unmark = [field] { field->setPalette(QPalette()); };
+    connect(field, &QLineEdit::textChanged, field, unmark);
+    connect(m_browser, &QTextBrowser::sourceChanged, field, unmark);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -53,6 +95,32 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto toField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, toField);
+    const auto search = [this, field, toField](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            toField();
+        } else if (!FindInPage(m_browser, field->text(), flags)) {
+            QPalette marked = field->palette();
+            marked.setColor(QPalette::Text, Qt::red);
+            field->setPalette(marked);
+        }
+    };
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    addActions({next, previous});
+
+    // The keyboard scrolls the manual until the user goes to the find field.
+    m_browser->setFocus();
     // Set last, so that the history signals are already connected when the first page loads.
     m_browser->setSource(manual);
 }
